Errno translation and the error text table have to be kept in step by hand, and only a comment says so. If translation returns a code that has no entry in the table, everything still builds, and kelv_network_error_string quietly answers "unknown error" for a failure that was in fact recognised. I want the build to fail, with a readable message, whenever errno translation returns a code without a text. The codes returned for each errno and the texts returned for each code must stay as they are, including "unknown error" for integers that are not in the table.

Two lists have to agree here. The error_texts table pairs codes with texts, and the switch in kelv_network_translate_errno picks a code for an errno value. The comment at the top says that a code added to one must also be added to the other, but nothing in the code enforces that rule. It holds only as long as whoever adds a code reads the comment and acts on it.

The failure is silent because the text lookup has a fallback. It scans the table and returns "unknown error" when no entry matches, which is also the text of the kelv_net_unknown_error entry. A forgotten entry therefore looks exactly like an errno that the library never recognised. Somebody reading that text would look for an unhandled errno, although the switch handles it and only the text is missing.

The last table entry makes a good example. ENOTCONN translates to kelv_net_not_connected, which is -44, and the lookup turns -44 into "is not connected". If that entry is lost in a merge, the present code still compiles, ENOTCONN still becomes -44, and the text becomes "unknown error". With the check in place, the same loss stops the build at the return for ENOTCONN, and the message says that the code has no entry in error_texts.

Everything needed for the check is known at compile time. The codes are enumerators and the table holds only integer constants and string literals, so error_texts can be constexpr instead of const. A small constexpr function, find_text, can then search it during compilation. I write it as a single recursive return expression, because the range-based for shows that the code needs C++11, while nothing here shows that a later standard is enabled. C++11 does not allow a loop in a constexpr function.

The check itself belongs in the return statements of the switch. I add a function template, with_text, which takes the code as its template argument, asserts that find_text locates it, and returns it unchanged. The code has to be a template argument because a static_assert cannot examine an ordinary function parameter. Each return in the switch then goes through with_text, including the default that gives kelv_net_unknown_error.

A simpler-looking choice is a block of static_asserts below the table, one for each code. I reject it because that block would be a third list to maintain, and it could be forgotten in the same way as the table. When the check sits in the return, a new case written like its neighbours is covered automatically. Somebody can still write a bare return of a code and bypass the check, but that would stand out among the other cases.

I also consider merging both lists, so that each table entry carries its own errno values and the switch disappears. That removes the duplication altogether, but it gives up something useful: the compiler rejects a switch with two equal case values, whereas a table would accept the same errno in two entries and let the order decide. The EAGAIN and EWOULDBLOCK pair, which may or may not share a number, shows that such clashes are a real concern. Keeping the switch leaves that protection in place, along with the preprocessor condition written for it.

The run-time lookup should use the same search as the compile-time check. If kelv_network_error_string kept its own loop, the assertion would prove something about find_text and only indirectly about the text that callers receive. So the function calls find_text and reads the entry at the returned index. When nothing matches, find_text returns error_text_count, which is one past the last valid index, and the function must test for that before it reads the table. It then returns "unknown error", as the loop version does.

The order of the search does not change either. find_text starts at index 0 and stops at the first entry whose code matches, so the comment that the first matching entry wins remains true. The recursion goes one level deeper per entry, which is harmless for a table this short, even in a build where the compiler does not turn it into a loop. The bound is tested before the element is read, so a search that fails does not read past the end.

Callers should notice nothing at run time. The socket wrapper returns kelv_network_translate_errno(errno), and tcp_socket.cpp tests codes with kelv_network_is_retry_code, so the integers must stay exactly the same. They do, because with_text returns its own template argument. For example, EFAULT gives kelv_net_address_fault, which is -12, both before and after. An input of -99 to the text lookup matches no entry and still gives "unknown error".

The check works in one direction, and I want the top comment to say so. It proves that a code returned by the switch has a text. It does not prove that a code in the table is returned for some errno, and it should not, because kelv_net_uninitialized has a text although no errno leads to it. The old comment would be misleading once the compiler enforces half of the rule, so I replace its last sentence with a description of what is checked and what is not.

The existing tests already compare translated codes with their texts, and they also pin "unknown error" for -99 and the text for -10, so they cover the run-time side of this work. A missing entry cannot be covered by an ordinary unit test, since the point is that such a program does not compile. What I would check by hand is that temporarily removing a table entry stops the build with the intended message. One more run-time case is worth having, probably next to the -99 check: the code of the last table entry, -44, should give "is not connected", because an off-by-one error in the bound of find_text would show up there first.

@@ -1,12 +1,14 @@
 /*
  * Maps system errno values to the library's negative network codes, and those codes to short
  * texts. It also tells which codes mean an operation may simply be repeated. The text lookup scans
- * a table, while errno translation is a separate switch, so a code added to one must also be added
- * to the other.
+ * a table, while errno translation is a separate switch. The switch returns its codes through
+ * with_text(), so a code that has no entry in the table does not compile. The reverse is not
+ * checked: a code that no errno gives, such as kelv_net_uninitialized, may be in the table alone.
  */
 #include "net/network_error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +20,7 @@
 
 // kelv_net_unknown_error and any code missing from this table give the same text, so the string
 // alone cannot tell them apart.
-const error_text error_texts[] = {
+constexpr error_text error_texts[] = {
     {kelv_net_unknown_error, "unknown error"},
     {kelv_net_no_error, "no error"},
     {kelv_net_uninitialized, "network socket subsystem uninitialized"},
@@ -45,16 +47,31 @@
     {kelv_net_not_connected, "is not connected"},
 };
 
+constexpr std::size_t error_text_count = sizeof(error_texts) / sizeof(error_texts[0]);
+
+// Index of the first entry with this code, starting at from; error_text_count if there is none.
+// A single return expression, so that C++11 can evaluate it at compile time.
+constexpr std::size_t find_text(int code, std::size_t from = 0)
+{
+    return from == error_text_count || error_texts[from].code == code ? from : find_text(code, from + 1);
+}
+
+// Gives back the code itself, but compiles only if error_texts has an entry for it.
+template <int code>
+constexpr int with_text()
+{
+    static_assert(find_text(code) < error_text_count, "network error code has no entry in error_texts");
+    return code;
+}
+
 } // namespace
 
 // The first entry with a matching code wins. Any other integer, including a positive byte count
 // passed by mistake, falls back to "unknown error".
 const char* kelv_network_error_string(int code)
 {
-    for (const error_text& e : error_texts)
-        if (e.code == code)
-            return e.text;
-    return "unknown error";
+    const std::size_t index = find_text(code);
+    return index < error_text_count ? error_texts[index].text : "unknown error";
 }
 
 // Several errno values collapse into one code; for example EBADF, EINVAL, EBADFD and ENOTSOCK all
@@ -64,41 +81,41 @@
 {
     switch (error_number)
     {
-    case 0: return kelv_net_no_error;
+    case 0: return with_text<kelv_net_no_error>();
     case EBADF:
     case EINVAL:
     case EBADFD:
-    case ENOTSOCK: return kelv_net_bad_argument;
-    case EFAULT: return kelv_net_address_fault;
+    case ENOTSOCK: return with_text<kelv_net_bad_argument>();
+    case EFAULT: return with_text<kelv_net_address_fault>();
     case ENFILE:
-    case EMFILE: return kelv_net_out_of_descriptors;
+    case EMFILE: return with_text<kelv_net_out_of_descriptors>();
     case ENOMEM:
-    case ENOBUFS: return kelv_net_out_of_memory;
-    case EMSGSIZE: return kelv_net_data_too_big;
-    case EADDRINUSE: return kelv_net_address_in_use;
+    case ENOBUFS: return with_text<kelv_net_out_of_memory>();
+    case EMSGSIZE: return with_text<kelv_net_data_too_big>();
+    case EADDRINUSE: return with_text<kelv_net_address_in_use>();
     case EPIPE:
-    case ESHUTDOWN: return kelv_net_broken_pipe;
+    case ESHUTDOWN: return with_text<kelv_net_broken_pipe>();
     case ECONNABORTED:
-    case ECONNRESET: return kelv_net_connection_reset;
-    case EHOSTDOWN: return kelv_net_host_down;
-    case EHOSTUNREACH: return kelv_net_host_unreachable;
-    case ENETDOWN: return kelv_net_network_down;
-    case ENETUNREACH: return kelv_net_network_unreachable;
-    case ENETRESET: return kelv_net_network_reset;
+    case ECONNRESET: return with_text<kelv_net_connection_reset>();
+    case EHOSTDOWN: return with_text<kelv_net_host_down>();
+    case EHOSTUNREACH: return with_text<kelv_net_host_unreachable>();
+    case ENETDOWN: return with_text<kelv_net_network_down>();
+    case ENETUNREACH: return with_text<kelv_net_network_unreachable>();
+    case ENETRESET: return with_text<kelv_net_network_reset>();
     case EAGAIN: // the same number as EWOULDBLOCK here
 #if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
 #endif
     // ERESTART is grouped with would-block, so callers retry it instead of failing.
-    case ERESTART: return kelv_net_would_block;
-    case EINPROGRESS: return kelv_net_in_progress;
-    case EINTR: return kelv_net_interrupted;
-    case ECONNREFUSED: return kelv_net_connection_refused;
-    case ETIMEDOUT: return kelv_net_timeout;
-    case EALREADY: return kelv_net_already_done;
-    case EISCONN: return kelv_net_already_connected;
-    case ENOTCONN: return kelv_net_not_connected;
-    default: return kelv_net_unknown_error;
+    case ERESTART: return with_text<kelv_net_would_block>();
+    case EINPROGRESS: return with_text<kelv_net_in_progress>();
+    case EINTR: return with_text<kelv_net_interrupted>();
+    case ECONNREFUSED: return with_text<kelv_net_connection_refused>();
+    case ETIMEDOUT: return with_text<kelv_net_timeout>();
+    case EALREADY: return with_text<kelv_net_already_done>();
+    case EISCONN: return with_text<kelv_net_already_connected>();
+    case ENOTCONN: return with_text<kelv_net_not_connected>();
+    default: return with_text<kelv_net_unknown_error>();
     }
 }
 
